The signals that end the process in single-key mode and the handlers they had before sit in two separate arrays, matched only by index and a hand-computed count. Keep each signal together with its saved handler, so the pairing is evident, with no change in behaviour.

Today `ending_signals` lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, while `previous_handlers` is a second array whose size comes from `signal_count`, a `sizeof` division over the first. Nothing in the types says that element `i` of one belongs to element `i` of the other. The constructor and the destructor each rely on that convention in an index loop, so a reader has to compare both loops to see that the right handler goes back to the right signal.

I want one array whose elements hold a signal number and the `struct sigaction` saved for it. Replacing the division with `std::size` would tidy the count but leave the two arrays tied by index, which is the real awkwardness. Storing the saved handlers in the `SingleKeyMode` object would mean changing the class declaration, which is too much for this cleanup. With one array, a range-based `for` covers both loops and the count has no remaining purpose. The signal numbers are `constexpr` now, so I make that member `const`; the saved handler has to stay writable because `sigaction` fills it in.

Take SIGTERM. At present the constructor reaches it at index 1 and saves its old handler in `previous_handlers[1]`, and the destructor passes `previous_handlers[1]` back for `ending_signals[1]`. Afterwards the second element holds SIGTERM as `number` and its old handler as `previous`, and both loops use those two members of the same element. The `sigaction` calls are the same, in the same order. The `{}` in each initializer zeroes the saved handler until the constructor fills it, just as the static array starts out zeroed today.

Nothing changes for a caller. A test worth having installs a distinct handler for each of the four signals, creates and destroys a `SingleKeyMode` on a pseudo-terminal, and checks that each signal has its own handler again. That should hold both before and after this cleanup.

@@ -47,9 +47,17 @@
 int raw_fd = -1;
 struct termios saved_mode;
 
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int signal_count = sizeof ending_signals / sizeof ending_signals[0];
-struct sigaction previous_handlers[signal_count];
+// A signal that ends the process, and the handler it had before ours.
+struct EndingSignal {
+	const int number;
+	struct sigaction previous;
+};
+EndingSignal ending_signals[] = {
+	{SIGINT, {}},
+	{SIGTERM, {}},
+	{SIGHUP, {}},
+	{SIGQUIT, {}},
+};
 
 void restore_and_reraise(int signo)
 {
@@ -144,8 +152,8 @@
 	struct sigaction handler = {};
 	handler.sa_handler = restore_and_reraise;
 	sigemptyset(&handler.sa_mask);
-	for (int i = 0; i < signal_count; ++i)
-		sigaction(ending_signals[i], &handler, &previous_handlers[i]);
+	for (EndingSignal &ending : ending_signals)
+		sigaction(ending.number, &handler, &ending.previous);
 
 	struct termios raw = saved_mode;
 	// Without IXON and IEXTEN, Ctrl-S and Ctrl-V are keys like any other
@@ -163,8 +171,8 @@
 	if (!active_)
 		return;
 	tcsetattr(raw_fd, TCSANOW, &saved_mode);
-	for (int i = 0; i < signal_count; ++i)
-		sigaction(ending_signals[i], &previous_handlers[i], nullptr);
+	for (const EndingSignal &ending : ending_signals)
+		sigaction(ending.number, &ending.previous, nullptr);
 }
 
 Key read_key()
